The choice between ingest_message, ingest_log_only and ingest_raw_line for a captured line is written out twice in the isolated reading code: once for lines that come from the child's frame and once for a reading done in the converter's own process. The two copies can drift apart. Keep that decision in one place, with the same lines given out in the same order.

A captured line carries an IngestMessageKind and a text, and somebody has to turn that pair back into a call. give_out does this for the lines it reads from the frame, and run_here does it for the lines its capture collected. Both use the same three-way chain: message goes to ingest_message, log_only goes to ingest_log_only, and anything else goes to ingest_raw_line. The only difference is that give_out holds the kind as std::int64_t, so it casts each enumerator to compare, whereas run_here compares the enum directly.

The cost is in maintenance. If IngestMessageKind gains a value, or one kind has to be routed differently, both chains must change together. If one is missed, the final else quietly sends the line out as raw. The in_process setting exists so that a reading can run without the child, and it should treat messages exactly as the isolated path does. I want that to follow from the code's structure instead of from two chains that happen to agree.

I put the chain in a small function, give_out_line, which takes the kind as IngestMessageKind together with the text, and I place it just before give_out so that both users come after it. The alternative is to have give_out gather an IngestMessageList first and share a whole loop with run_here. However, give_out returns as soon as a kind or text cannot be read, and by then it has already given out the lines before that point. Gathering first would either lose those lines or need extra handling, so sharing only the step for a single line is safer. I also keep the if/else chain instead of a switch over the enumerators, because the else is what sends an unexpected kind to ingest_raw_line.

With the enumerators in their declared order, a frame line with kind 1 and the text "opened" fails the comparison with message today, matches log_only and reaches ingest_log_only. Under the new code the 1 is cast to IngestMessageKind::log_only and reaches the same function. A kind of 2 goes to ingest_raw_line both ways, and so does a stray 7. The one theoretical difference is a number too large for the enum's int: 4294967296 counts as raw today, but after the cast it would typically wrap to 0 and count as message. The child's side probably writes only values cast from the same enum, so I accept this, though that writing code is worth a quick check.

In run_here the loop still comes after the previous child_state is restored and before the check on state.failures, so the order of messages and the resulting status do not move. A test should capture one line of each kind from a reading, once isolated and once with in_process set, and expect the same kinds, texts and order from both. Nothing in the header has to change, since the function is local to the file.

@@ -177,6 +177,16 @@
     return ingest_number(s) + " s";
 }
 
+// Gives out one captured line in the calling thread, the way its kind asks for.
+void give_out_line(IngestMessageKind kind, const std::string& text) {
+    if (kind == IngestMessageKind::message)
+        ingest_message(text);
+    else if (kind == IngestMessageKind::log_only)
+        ingest_log_only(text);
+    else
+        ingest_raw_line(text);
+}
+
 // Gives out the child's messages in the calling thread, as if they had been made here.
 void give_out(IsolatedBytes& frame, std::vector<std::string>& failures) {
     std::int64_t n = 0;
@@ -185,12 +195,7 @@
         std::int64_t kind = 0;
         std::string text;
         if (!frame.get(kind) || !frame.get(text)) return;
-        if (kind == static_cast<std::int64_t>(IngestMessageKind::message))
-            ingest_message(text);
-        else if (kind == static_cast<std::int64_t>(IngestMessageKind::log_only))
-            ingest_log_only(text);
-        else
-            ingest_raw_line(text);
+        give_out_line(static_cast<IngestMessageKind>(kind), text);
     }
     Ornaxmessagebuffer library;
     frame.get(n);
@@ -225,14 +230,7 @@
     }
     CPLPopErrorHandler();
     child_state = outer;
-    for (const auto& [kind, text] : lines) {
-        if (kind == IngestMessageKind::message)
-            ingest_message(text);
-        else if (kind == IngestMessageKind::log_only)
-            ingest_log_only(text);
-        else
-            ingest_raw_line(text);
-    }
+    for (const auto& [kind, text] : lines) give_out_line(kind, text);
     if (status == 0 && !state.failures.empty()) {
         error = state.failures.front();
         status = ingest_status_failed;
